When the deck's tempo change and its mirror disagree, in-stream rate changes are given up with a warning that only names the kind of disagreement. The warning should also give the frame positions or byte counts that disagreed, so that the mismatch can be diagnosed from a log.

Three checks compare the mirror in state.tempo with what the tempo change really does, and each calls state.fail with a fixed string. In soundBuffer, the check fires when nextStrideStart() is greater than the soundStart of the next change. In soundOutput, one check fires when state.outputs is empty, and the other fires when the buffer size differs from strides.size() * strideFrames * kBytesPerFrame. Each check has the conflicting values at hand and drops them. A log therefore cannot tell a change missed by one frame from one missed by a whole stride, or a missing stride from a wrong stride length.

I keep the present wording as the start of each message and append the values after a colon, so the three cases still read as they do now. fail already takes a const char*, so I can format with QStringLiteral and pass the result through qPrintable. The temporary lives until the call returns, which is enough provided fail only prints the text and does not store it. Giving fail numeric parameters would suit this less well, because the three cases carry different quantities. The file needs the QString include for this.

Take an output of 11520 bytes when two strides of 1440 frames are expected, at 8 bytes per frame. Today the warning says only that the strides were not expected. With the values it ends in "11520 bytes, not 23040 for 2 strides", which points to one missing stride. Likewise, a next stride at frame 9600 and a change due at frame 9000 both appear in the message, where today neither does.

The conditions and the return values stay as they are, so the fallback happens in exactly the same cases. The formatting runs only once a mismatch has been found, so matching buffers pay nothing for it. I compute the expected size once and use it for both the comparison and the message, so the two cannot drift apart. A test that provokes a size mismatch should pin down both byte counts and the stride count. Any check that matches the old warning text in full would need to allow for the longer ending.

@@ -4,6 +4,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -373,7 +374,11 @@
         if (next != state.changes.end()) {
             if (!state.broken && !next->fromPassthrough
                 && state.tempo.nextStrideStart() > next->soundStart)
-                state.fail("the tempo change gave out a stride a change was to come before");
+                state.fail(qPrintable(
+                    QStringLiteral("the tempo change gave out a stride a change was to come "
+                                   "before: next stride at frame %1, change at frame %2")
+                        .arg(state.tempo.nextStrideStart())
+                        .arg(next->soundStart)));
             // Without its mirror the sound takes the change at once, to keep the picture's rate.
             before = state.broken ? std::optional<quint64>(0)
                                   : framesBeforeChange(state, *next, buffer, frames);
@@ -515,14 +520,22 @@
     if (state.broken)
         return GST_PAD_PROBE_OK;
     if (state.outputs.empty()) {
-        state.fail("the tempo change gave out sound its mirror did not expect");
+        state.fail(qPrintable(
+            QStringLiteral("the tempo change gave out sound its mirror did not expect: %1 bytes")
+                .arg(size)));
         return GST_PAD_PROBE_OK;
     }
     const std::vector<quint64> strides = std::move(state.outputs.front());
     state.outputs.pop_front();
     const quint64 strideFrames = state.tempo.strideFrames();
-    if (size != strides.size() * strideFrames * kBytesPerFrame) {
-        state.fail("the tempo change gave out strides its mirror did not expect");
+    const quint64 expectedSize = strides.size() * strideFrames * kBytesPerFrame;
+    if (size != expectedSize) {
+        state.fail(qPrintable(
+            QStringLiteral("the tempo change gave out strides its mirror did not expect: "
+                           "%1 bytes, not %2 for %3 strides")
+                .arg(size)
+                .arg(expectedSize)
+                .arg(strides.size())));
         return GST_PAD_PROBE_OK;
     }
     if (state.sound.rate < 0.0)
